The camera view is worked out once, when the game starts, from the size the display has at that moment. If a tablet is turned or the window is resized while a child is playing, the view keeps the old aspect ratio, and the main menu's backdrop keeps the scale it got when it was made. Please let the view follow the display's size during the run, with that backdrop still covering the whole view. A display that briefly reports no size should leave the view as it is, and a display that never changes should behave as today.

Today `set_resolution` takes the layout size and the display size, asks `view_for` for a view and hands it to `rt().set_view`. In this program that happens from the `game_start` handler of the display set-up, and the runtime runs game-start handlers once per run. `gamecontrol::update` runs every frame but only looks at the exercise count and the end popup. Nothing there notices that the display's width or height has changed since the start.

`bg_1` has a related limitation. Its `created` handler reads `rt().view()` once and stores `aa`, `bb`, `scalew` and `scaleh`, and `draw` then uses the stored scales. That is right as long as the view cannot change while the object lives. Once the view follows the display, a main menu that is already open would draw its backdrop at an outdated scale, so both parts have to change together.

The persistent `gamecontrol` is the natural place for the check: it lives through every screen, its update runs before the drawing of the same frame, and updates continue while a popup is modal. I will remember the layout and display sizes the view was last made for, and compare only the display size each frame. Comparing the current view with a freshly computed one would need no memory, but it would also overwrite a view that somebody set deliberately through the runtime. Calling `set_resolution` again on every change would work too, but dragging a window border would then repeat its trace lines for every intermediate size. The later adjustments therefore set the view silently, and the start-up trace stays as it is.

The remembered sizes live in this file, because a new member on `gamecontrol` would need a header change. File-level state outlives a run, and the tests boot the game several times in one process. So `gamecontrol::created` clears it, and the check does nothing until the display set-up has filled it in. Objects are created before the game-start handlers run, so in a normal start the clearing always comes first. A `gamecontrol` used without the display set-up never touches the view.

Take a start on a 1920 by 1080 display with the 1920 by 1080 layout. The view is at left 0, top 0, with the layout's own size, and `bg_1` has scale 1. If the display becomes 1600 by 1200, its height is 0.75 of its width. Under the present lines, the view and the scale both stay as they were. Under the new lines, `view_for` heightens the layout to 1440, so the view becomes left 0, top -180, width 1920, height 1440, and `bg_1` draws at 1440 / 1080, about 1.33. If only the view changed, the backdrop would leave 180 layout pixels uncovered above and below.

For a wider display, 2340 by 1080, the view becomes left -210, top 0, width 2340, height 1080, and the backdrop's scale is 2340 / 1920, which is 1.21875. A minimised window may report 0 by 0. The check then returns before changing anything, so the last good view stays, and restoring the window at its former size needs no new view.

For `bg_1`, I will move the calculation into one helper that both `created` and `draw` call. The four public fields keep their meaning and are already filled in after creation, as before. With an unchanged view, `draw` computes the same scales again, so its output is the same. The other backgrounds probably read the view when they draw; that still has to be checked, especially for very tall displays. The runtime header's remark that the view is set once will also need rewording separately.

A test should start the game on one display size, change the size the backend reports, step one frame, and check both the view and the drawn backdrop scale. It should then report 0 by 0 and expect the same view, and also confirm that a view set by hand survives frames in which the display size stays constant. A second boot in the same process, on another size, would pin down the clearing of the remembered sizes.

@@ -70,8 +70,26 @@
 
 // ------------------------------------------------------------------ gamecontrol
 
+namespace {
+// The layout and the display the view was last made for; all 0 until the display set-up.
+struct view_fit { double gw = 0, gh = 0, w = 0, h = 0; };
+view_fit fitted;
+
+// Makes the view again when the display has changed size: a turned tablet, a resized window.
+void follow_display() {
+    if (!(fitted.gw > 0)) return;  // the display set-up has not run yet
+    double w = rt().display().width(), h = rt().display().height();
+    if (!(w > 0) || !(h > 0)) return;  // nothing reported (a minimised window): the view stays
+    if (w == fitted.w && h == fitted.h) return;
+    fitted.w = w;
+    fitted.h = h;
+    rt().set_view(view_for(fitted.gw, fitted.gh, w, h));
+}
+}  // namespace
+
 void gamecontrol::created() {
     persistent = true;
+    fitted = {};  // a new run: its display set-up is still to come
     rt().random().seed(rt().clock_seed_value());
     rt().goto_next();
     g().gedaan = g().goed = g().fout = 0;
@@ -90,6 +108,7 @@
 }
 
 void gamecontrol::update() {
+    follow_display();
     int s = rt().screen();
     if (g().gedaan == g().opdrachten && s != rm_init && !is_menu_screen(s) &&
         hooks().popup_end_exists && !hooks().popup_end_exists() && hooks().create_popup_end) {
@@ -136,6 +155,8 @@
     plat::trace(line);
     // One camera view serves every screen, and the interface layer takes its size.
     rt().set_view(v);
+    // gamecontrol compares the display with this every frame.
+    fitted = {gw, gh, w, h};
     char buf[64];
     std::snprintf(buf, sizeof buf, "game_width=%.0f", gw);
     plat::trace(buf);
@@ -157,17 +178,25 @@
     double aa = v.width / W, bb = v.height / H;
     return aa > bb ? aa : bb;
 }
+
+// Scales the main menu's backdrop to the view as it is now.
+void fit_to_view(bg_1& b) {
+    const plat::rectd& v = rt().view();
+    b.aa = v.width / W;
+    b.bb = v.height / H;
+    b.scalew = b.scaleh = cover_scale();
+}
 }  // namespace
 
 void bg_1::created() {
     depth = layer::backdrop;
     sprite = bg_1_img;
-    const plat::rectd& v = rt().view();
-    aa = v.width / W;
-    bb = v.height / H;
-    scalew = scaleh = aa > bb ? aa : bb;
-}
-void bg_1::draw(plat::draw_list& d) { d.sprite(bg_1_img, 0, W / 2, H / 2, scalew, scaleh, 1); }
+    fit_to_view(*this);
+}
+void bg_1::draw(plat::draw_list& d) {
+    fit_to_view(*this);  // the view may have followed the display since the last frame
+    d.sprite(bg_1_img, 0, W / 2, H / 2, scalew, scaleh, 1);
+}
 
 void bg_2::created() { sprite = bg_2_img; }
 void bg_2::draw(plat::draw_list& d) {
